In a Vesk profile, `startPState` puts every simulated core into the same P-state, so a profile cannot describe a machine whose cores start out in different states. Let the behaviour section take a `startPStates` object that gives software P-states by "os" index, singly or as an inclusive range such as "0-3". A CPU's own entry beats a range, and CPUs without a usable entry keep `startPState`.

In `attach()`, the start state of a CPU is `m_startPState + boosted`, clamped between 0 and `PSTATE_REGISTERS - 1`. `m_startPState` is a single number for the whole model, so two CPUs with the same boosted count always begin in the same hardware state. Code that saves, shows or restores per-core P-states therefore meets a uniform machine at startup. A mix-up between cores can stay hidden there, because every core holds the same value.

The value has to vary per CPU, and `attach()` already has both `cpu.osIndex` and the machine at hand. I look the entry up there, from `machine.profile().behaviour`, and pass `m_startPState` as the fallback. Parsing the object in the constructor would need a new member in the class, while the lookup is only needed when the model attaches. I use a separate `startPStates` key rather than giving `startPState` a second type, so existing profiles keep their meaning. An object keyed by CPU number suits profiles with gaps in their numbering better than an array would, and ranges keep the entry short when many cores share a state.

The lookup first goes through the keys that split into exactly two parts at a dash, and takes a value when both parts are numbers and the CPU lies between them, ends included. That result then becomes the fallback for `intKey()` on the CPU's own number, so a single entry wins over a range wherever it stands in the object. `intKey()` already gives its fallback for a missing key, a value that is not a number and a number with a fraction. `toInt(ranged)` treats range values the same way, so a bad value leaves the previous choice in place. If ranges overlap, the later key in the object's text order wins, which the comment states because "10-12" sorts before "2-5".

Take one boosted state, `startPState` 0 and `startPStates` of {"0-3": 2, "2": 4}. Today CPUs 1, 2 and 5 all start in hardware state 0 + 1 = 1. With the new key, CPU 1 gets software state 2 and so hardware state 3. CPU 2 gets 4, and 4 + 1 is held at 4. CPU 5 has no entry and stays at 1. The entries are software numbers just like `startPState`, so the boosted offset and the clamp apply to them unchanged. The MPERF rate does not depend on the start state, so it needs no adjustment.

A test should pin down the hardware number in C001_0071 for a CPU inside a range, one with its own entry inside that range, and one with no entry, plus a profile without the key. The class comment in the header lists the behaviour keys and should mention this one in a follow-up. It still has to be checked that the profile loader passes unfamiliar behaviour keys through, which it probably does, as the family model is what reads that section.

@@ -43,6 +43,29 @@
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
+// The software P-state that a CPU starts in. The "startPStates" object names CPUs by "os" index,
+// singly or as a range with both ends included: {"0-3": 2, "5": 4}. A CPU's own entry goes before
+// any range; of overlapping ranges the last in the text order of the keys counts. A CPU without
+// a usable entry takes the fallback.
+int startPStateOf(const QJsonObject& behaviour, int cpu, int fallback)
+{
+    const QJsonObject states = behaviour.value(QLatin1String("startPStates")).toObject();
+    int ranged = fallback;
+    const QStringList keys = states.keys();
+    for (const QString& key : keys) {
+        const QStringList ends = key.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (firstOk && lastOk && cpu >= first && cpu <= last)
+            ranged = states.value(key).toInt(ranged);
+    }
+    return intKey(states, QByteArray::number(cpu).constData(), ranged);
+}
+
 } // namespace
 
 static FamilyModelRegistration veskRegistration("vesk", [](const Profile& profile) {
@@ -146,7 +169,8 @@
         core.counters.setClock(&machine.counterClock());
         // The start state is a software number, so the boosted states are added: 0 with one
         // boosted state is hardware state 1, and 4 is held at 4 instead of 5.
-        const int hardware = std::clamp(m_startPState + boosted, 0, PSTATE_REGISTERS - 1);
+        const int software = startPStateOf(machine.profile().behaviour, cpu.osIndex, m_startPState);
+        const int hardware = std::clamp(software + boosted, 0, PSTATE_REGISTERS - 1);
         // MPERF runs at the frequency of the first state that is not boosted, whatever the current
         // state; only APERF follows the changes.
         core.counters.restart(CoreCounters::MSR_MPERF, 0,
